QXThreadedDots::Update is documented to wait while two steps per processor are not worked off yet, but callers can currently get much further ahead than that. Steps that the printing thread has picked up stop counting as soon as it picks them up, not when it has finished with them. When standard error is slow or stalled, nearly twice the documented number can therefore be outstanding. Please make the limit cover every step that was accepted and is not worked off yet. Callers may wait longer in Update as a result. Counts, printed output and error reports must stay as they are.

The limit in StepQueue is tested in Put, which waits until steps_.size() is less than capacity_. TakeAll swaps the whole vector out and then immediately wakes a caller through room_. From that moment steps_ is empty, so the queue looks as if nothing were outstanding, although Run has not yet passed a single one of those steps to dots_.Update. The queue therefore bounds the steps that wait to be taken, while the documentation of QXThreadedDots::Update speaks of steps that are not worked off yet.

Take a capacity of 8, which is two steps per processor on four processors. Suppose Run has taken 8 steps and blocks in dots_.Update because nobody reads standard error. At present steps_.size() is 0, so callers can put 8 more before Put waits, and 16 accepted steps are outstanding. With the steps in work counted, the sum is already 8 after the taking, so the next Put waits. If Run has taken only 3 steps, the present test accepts 8 more, which makes 11. The new one accepts 5 more, which makes 8.

The queue has to remember how many steps were taken and not finished, so I add a counter, inWork_. TakeAll sets it under the mutex, right after the swap, and the condition in Put adds it to steps_.size(). Steps move from one term of that sum to the other while the lock is held, so no caller can observe them as missing. The queue can't know by itself when the printing is done. Run therefore has to report it, through a new member WorkedOff that resets the counter once the loop over the batch has ended.

Halving the capacity would be a smaller change, but it would only bound the worst case. A caller would then wait with half the documented number outstanding whenever the steps are still in the queue. Reporting after each single step would free room sooner, but it would cost a lock and a wake-up for every step and lose much of the point of taking them all at once. I report once per batch. The price is that a caller may wait until a whole batch is finished, even when part of it is already printed.

The wake-up has to move along with the room. Taking steps no longer frees anything, so a notification in TakeAll would wake a caller that may find the queue just as full as before. The notification belongs in WorkedOff. I keep waking one caller only, because the comment on the class records that waking all of them was far slower with eight busy callers.

Waking one caller must not leave the others asleep for good. When WorkedOff sets inWork_ to 0, the woken caller either finds room and puts a step, or finds that other callers have filled steps_ in the meantime. In both cases a step was put after the counter was reset, so Run takes another batch and calls WorkedOff again, which wakes the next caller. The counter changes under the mutex, so a caller that has just tested the condition can't miss the notification. The wake-up of the printing thread still depends on steps_.size() being 1, which stays right because that thread waits only for steps_ to be non-empty or for the close.

Closing needs no extra handling. Close sets closed_ and notifies everyone on both conditions, so callers that wait for room still return false whatever inWork_ holds. Run still takes what was accepted before the close, and TakeAll returns false once nothing is left. In that last call the swap yields an empty vector, so inWork_ becomes 0, and no notification is needed because Close has already sent one to all.

A test should block standard error, for instance with a full pipe, let several threads call Update, and check that the number of calls that returned never exceeds the finished steps by more than two per processor. After the pipe is drained, every caller should finish and the total should equal the sum of the accepted steps. A second case should call Total while callers wait, and check that they still get the error and that their steps are not counted.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// The steps that callers have handed over, at most `capacity` of them.
+// The steps that callers have handed over and that are not worked off yet, at
+// most `capacity` of them. Those that were taken count until `WorkedOff`.
 //
-// Every taking wakes one caller, which makes place for the next by handing over
-// something to take; where all were woken to find the queue full again, eight
-// busy callers took ten times as long.
+// Every batch worked off wakes one caller, which sees to the next by handing
+// over something to take; where all were woken to find the queue full again,
+// eight busy callers took ten times as long.
 class StepQueue {
 public:
   explicit StepQueue(std::size_t capacity) : capacity_(capacity) {}
@@ -52,7 +53,7 @@
   // Waits for room. False when the queue is closed.
   bool Put(unsigned step) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return steps_.size() < capacity_ || closed_; });
+    room_.wait(lock, [this] { return steps_.size() + inWork_ < capacity_ || closed_; });
     if (closed_) return false;
     steps_.push_back(step);
     const bool first = steps_.size() == 1;
@@ -68,9 +69,18 @@
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return !steps_.empty() || closed_; });
     steps_.swap(taken);
-    lock.unlock();
+    inWork_ = taken.size();
+    return !taken.empty();
+  }
+
+  // Gives back the room of the steps taken last. To be called when all of them
+  // are worked off, before the next taking.
+  void WorkedOff() {
+    {
+      const std::lock_guard lock(mutex_);
+      inWork_ = 0;
+    }
     room_.notify_one();
-    return !taken.empty();
   }
 
   void Close() {
@@ -84,7 +94,8 @@
   std::mutex mutex_;
   std::condition_variable room_, filled_;
   const std::size_t capacity_;
-  std::vector<unsigned> steps_;
+  std::vector<unsigned> steps_;  // not taken yet
+  std::size_t inWork_ = 0;       // number of steps taken, but not worked off
   bool closed_ = false;
 };
 
@@ -122,8 +133,10 @@
 protected:
   void Run(void*) override {
     std::vector<unsigned> steps;
-    while (steps_.TakeAll(steps))
+    while (steps_.TakeAll(steps)) {
       for (const unsigned step : steps) dots_.Update(step);
+      steps_.WorkedOff();
+    }
   }
 
 private:
